The texture atlas says nothing when the renderer refuses it a page, or when it starts over because of its budget or a settled screen. Missing pictures and sudden hitches are therefore hard to explain. Log these events with enough figures to tell the causes apart.

NewPage returns nullptr when SDL_CreateTexture fails, and the reason that SDL_GetError holds at that point is not recorded. Add is documented to return nothing when a texture cannot be made, so a failure probably surfaces only as a missing glyph or picture. TrimBetweenFrames is just as quiet. It calls StartOver either because bytes_ exceeds kBudgetBytes or because a settled, still screen was drawn from more than one shared page. Packing again draws every picture anew, so both cases can cause a hitch, and nothing says which one happened.

I want the messages where the cause is known. A single message inside StartOver would look simpler, but it could not tell the two cases apart without an extra parameter, and drawnPages exists only in TrimBetweenFrames. Each message there has to come before the StartOver call, because the page count and bytes_ probably no longer describe the old pages afterwards. I use SDL's own log with the application category, because SDL shows that category from info level upwards by default, while the render category would hide a warning. The refused page is a warning, and the two restarts are info.

Suppose bytes_ is 73400320, which is 70 MiB. Today the atlas starts over silently; with the change it first reports 71680 KiB against a budget of 65536 KiB. If a 1024x256 page is refused while one page of 4194304 bytes exists, the caller still gets nullptr, but the log now gives the requested size, 4096 KiB, the one existing page and SDL's error text. Sizes are cast to int so that the format strings need only %d.

The conditions and return values stay as they are. A caller that retries a refused page every frame would repeat the warning, so that still has to be checked. A test could install an SDL log output function and check that a settled repack gives one info message, and that a frame with screenStill false gives none when the atlas is within budget.

@@ -61,7 +61,12 @@
 TextureAtlas::Page* TextureAtlas::NewPage(int width, int height) {
   // Left as the driver gives it: only what Upload writes is ever sampled.
   SDL_Texture* texture = SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_STATIC, width, height);
-  if (!texture) return nullptr;
+  if (!texture) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Texture atlas: no %dx%d page, with %d KiB in %d page(s) already: %s", width, height,
+                static_cast<int>(bytes_ / 1024), static_cast<int>(pages_.size()), SDL_GetError());
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   Page page;
@@ -163,7 +168,12 @@
 }
 
 void TextureAtlas::TrimBetweenFrames(std::span<SDL_Texture* const> drawnTextures, bool screenStill) {
+  // Starting over can show as a hitch, so say why, while the figures still describe the old pages.
   if (bytes_ > kBudgetBytes) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Texture atlas: starting over, %d KiB in %d page(s) exceed the budget of %d KiB",
+                static_cast<int>(bytes_ / 1024), static_cast<int>(pages_.size()),
+                static_cast<int>(kBudgetBytes / 1024));
     StartOver();
     return;
   }
@@ -172,6 +182,10 @@
            std::find(drawnTextures.begin(), drawnTextures.end(), page.texture) != drawnTextures.end();
   });
   if (++framesSinceAdd_ >= kSettleFrames && drawnPages > 1 && !repackSpent_ && screenStill) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Texture atlas: repacking a settled screen, drawn from %d shared pages (%d page(s), %d KiB)",
+                static_cast<int>(drawnPages), static_cast<int>(pages_.size()),
+                static_cast<int>(bytes_ / 1024));
     StartOver();
     repackSpent_ = true;
   }
